The codec benchmark cannot help anyone choose between the codec's integer encodings. It times LEB128 varints and fixed 8-byte integers, but not the codec's prefix varints or its zigzag varints for signed values. Its codec results are also rated only in encoded bytes, so an encoding that spends more bytes on the same values looks faster than it is. Please cover 64-bit prefix and zigzag varints in both directions, with prefix varints measured on mixed and small values, and give them matching memcpy baselines. Every codec benchmark should also report values per second. Existing benchmark names and byte rates must stay as they are.

The benchmark answers one question today: how close a codec loop comes to a memcpy of the same bytes. The opening comment says so, and its pairs are the two varint sets and U64, each against its own Memcpy capture. That is a sound question for one encoding at a time. It does not help someone who has a field of 64-bit integers and wants to know which of the codec's encodings to write it with.

The first gap is coverage. SimpleEncoder offers WritePrefixU64 and WriteZigzagU64 beside WriteVarintU64 and WriteU64, and SimpleDecoder has the matching reads. In its header, the varint paths have inline bodies, while the prefix and zigzag functions are only declared there, so each value probably costs a real call. That is a difference worth measuring, and nothing here measures it.

The second gap is the unit. Each codec benchmark calls only SetBytesProcessed, and the byte count depends on the encoding. Take the value 5: it is one byte as a LEB128 varint and eight bytes through WriteU64. If both loops spend the same time per value, U64Encode reports eight times the bytes_per_second of the varint loop for such values, although neither is faster at the job a caller cares about. Adding more encodings under that unit alone would produce more numbers that must not be compared with each other.

Google Benchmark already has the counter for this, SetItemsProcessed, which prints items_per_second. With one item per value, the loops in the example above report the same rate, which is the right answer. I keep SetBytesProcessed exactly as it is, because the memcpy comparison needs it: a memcpy has no values to count, only bytes. For the same reason the Memcpy captures get no item count.

All six existing codec benchmarks need the new call, not just the ones that share a set with the new encodings. If VarintDecodeSmall lacked it, the small prefix result would have nothing to stand beside. Each call multiplies the iterations by kValues, the same factor that the U64 benchmarks already use for their byte count, so it costs nothing inside the timed loop.

For the prefix varints I want both value distributions, because a variable-length encoding can behave quite differently on short and on mixed lengths. I could write four functions in the style of VarintEncode and VarintEncodeSmall, but the two variants would differ only in the set they walk. Memcpy already shows the alternative in this code: one function with an extra parameter, registered through BENCHMARK_CAPTURE. So PrefixEncode and PrefixDecode take the value set, and the captures are named mixed and small. I do not convert the existing varint functions to that form, because their reported names would change and anyone who filters or compares by name would lose them.

Zigzag needs signed input. A fresh random set would work, but its lengths would differ from those of values(), and a comparison with VarintEncode would then mix the cost of the mapping with the cost of a different length distribution. Instead I derive signedValues from values() with the inverse of the usual zigzag mapping: halve the value, and take the bitwise complement if it was odd. The inputs 0, 1, 2 and 3 become 0, -1, 1 and -2. The usual mapping takes those back to 0, 1, 2 and 3, so the varints that come out should have the same lengths as in the unsigned set.

The complement matters at both ends of the range. Negating the half would turn 1 into 0, a duplicate of what 0 gives. The complement turns 1 into -1. For the largest uint64_t, the half is INT64_MAX and its complement is INT64_MIN, so no signed operation overflows. The shift happens on the unsigned value, so the half always fits in int64_t before the cast.

That WriteZigzagU64 uses the usual mapping is probable from its name and the codec's description, but I do not let the byte rate rest on it. ZigzagEncode and ZigzagDecode take their byte counts from what was actually encoded, and Memcpy gets a zigzag size computed in the same way. If the mapping were different, the numbers would still be right, and only the closeness to the unsigned set would suffer.

The helper encoded is fixed to WriteVarintU64 at present, and I need the same job done for three writers and two element types. I give it a member function pointer as a second parameter and deduce the element type T from both arguments, so a set of int64_t cannot be paired by accident with a writer that takes uint64_t. Calling through the pointer may be slower than a direct call, but encoded runs only as setup. The timed loops keep naming their writer directly. The two varint callers pass &SimpleEncoder::WriteVarintU64, so 300 still becomes the bytes 0xAC 0x02, as it does now.

I do not create cached byte sets for the new encodings. PrefixDecode and ZigzagDecode encode their input before the loop starts, and the Memcpy captures call encoded for the size. The arguments of BENCHMARK_CAPTURE are evaluated when the benchmark function is called, before its timed loop, so this repeats some setup but does not enter the measurement. On the encoding side no second pass is needed at all: after the loop the encoder still holds the last pass, and e.Len() is what each iteration wrote.

The decode loops follow the existing pattern of summing every result and handing the sum to DoNotOptimize. For zigzag the results are signed, and a signed sum over values of up to 63 bits could overflow, which is undefined behaviour. I convert each result to uint64_t before adding, so the sum wraps in a defined way and still depends on every read.

Two comments need attention. The one in VarintEncode says that throughput counts encoded bytes and not input values, which stops being the whole truth once an item rate stands beside it, so it should explain both counters. The opening comment has to list the new memcpy pairs and say which results may be compared by items_per_second, because that is the guidance a reader needs to avoid comparing byte rates across encodings.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each codec row should carry both rates, and each Memcpy row only bytes. For the U64 rows, bytes_per_second should be exactly eight times items_per_second, since every value takes 8 bytes. Within each encoding and set, the ratio of the two rates should be the same for encoding and decoding, because both process the same bytes and the same number of values. If that ratio differs, one of the byte counts comes from the wrong set.

@@ -1,6 +1,14 @@
 // Codec throughput against a plain memcpy of the same bytes. Compare the
 // bytes_per_second of each pair: Varint{Encode,Decode} with Memcpy/varint,
-// Varint*Small with Memcpy/varint_small, U64* with Memcpy/u64.
+// Varint*Small with Memcpy/varint_small, Prefix{Encode,Decode}/mixed with
+// Memcpy/prefix, Prefix{Encode,Decode}/small with Memcpy/prefix_small, Zigzag*
+// with Memcpy/zigzag, U64* with Memcpy/u64.
+//
+// The encodings need different byte counts for the same values, so compare them
+// with each other by items_per_second, where an item is one value: VarintEncode
+// with PrefixEncode/mixed, U64Encode and ZigzagEncode (the same set, mapped to
+// signed values), VarintEncodeSmall with PrefixEncode/small, and likewise for
+// the Decode side.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,20 +52,38 @@
   return v;
 }
 
-// Copies the encoder's bytes out, so the result outlives the local encoder.
-std::vector<uint8_t> encoded(const std::vector<uint64_t>& vs) {
-  SimpleEncoder e;
-  for (uint64_t v : vs) e.WriteVarintU64(v);
+// Signed values of mixed widths, about half of them negative.
+const std::vector<int64_t>& signedValues() {
+  // The inverse of the usual zigzag mapping, applied to values(): 0, 1, 2, 3 become 0, -1, 1, -2.
+  // Zigzag varints of this set are then as long as plain varints of values().
+  static const std::vector<int64_t> v = [] {
+    std::vector<int64_t> out;
+    out.reserve(kValues);
+    for (uint64_t x : values()) {
+      const int64_t half = static_cast<int64_t>(x >> 1);
+      out.push_back((x & 1) ? ~half : half);
+    }
+    return out;
+  }();
+  return v;
+}
+
+// Writes every value with `write` and copies the encoder's bytes out, so the result outlives the
+// local encoder. For setup only: the timed loops call their writer directly.
+template <class T>
+std::vector<uint8_t> encoded(const std::vector<T>& vs, void (SimpleEncoder::*write)(T)) {
+  SimpleEncoder e;
+  for (T v : vs) (e.*write)(v);
   return std::vector<uint8_t>(e.Bytes().begin(), e.Bytes().end());
 }
 
 const std::vector<uint8_t>& varintBytes() {
-  static const std::vector<uint8_t> b = encoded(values());
+  static const std::vector<uint8_t> b = encoded(values(), &SimpleEncoder::WriteVarintU64);
   return b;
 }
 
 const std::vector<uint8_t>& smallVarintBytes() {
-  static const std::vector<uint8_t> b = encoded(smallValues());
+  static const std::vector<uint8_t> b = encoded(smallValues(), &SimpleEncoder::WriteVarintU64);
   return b;
 }
 
@@ -69,9 +95,11 @@
     for (uint64_t v : values()) e.WriteVarintU64(v);
     benchmark::DoNotOptimize(e.Bytes().data());
   }
-  // Throughput counts encoded bytes, not input values, so bytes_per_second lines up with
-  // Memcpy/varint, which copies the same number of bytes.
+  // Bytes are the encoded ones, so bytes_per_second lines up with Memcpy/varint, which copies the
+  // same number of bytes. Items are the input values, so items_per_second lines up with the other
+  // encodings of the same set.
   state.SetBytesProcessed(state.iterations() * varintBytes().size());
+  state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(VarintEncode);
 
@@ -86,6 +114,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * in.size());
+  state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(VarintDecode);
 
@@ -98,6 +127,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * in.size());
+  state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(VarintDecodeSmall);
 
@@ -109,8 +139,64 @@
     benchmark::DoNotOptimize(e.Bytes().data());
   }
   state.SetBytesProcessed(state.iterations() * smallVarintBytes().size());
+  state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(VarintEncodeSmall);
+
+void PrefixEncode(benchmark::State& state, const std::vector<uint64_t>& vs) {
+  SimpleEncoder e;
+  for (auto _ : state) {
+    e.Reset();
+    for (uint64_t v : vs) e.WritePrefixU64(v);
+    benchmark::DoNotOptimize(e.Bytes().data());
+  }
+  // The encoder still holds the last pass, so its length is what each iteration wrote.
+  state.SetBytesProcessed(state.iterations() * e.Len());
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK_CAPTURE(PrefixEncode, mixed, values());
+BENCHMARK_CAPTURE(PrefixEncode, small, smallValues());
+
+void PrefixDecode(benchmark::State& state, const std::vector<uint64_t>& vs) {
+  const std::vector<uint8_t> in = encoded(vs, &SimpleEncoder::WritePrefixU64);
+  for (auto _ : state) {
+    SimpleDecoder d(in);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < kValues; i++) sum += d.ReadPrefixU64();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * in.size());
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK_CAPTURE(PrefixDecode, mixed, values());
+BENCHMARK_CAPTURE(PrefixDecode, small, smallValues());
+
+void ZigzagEncode(benchmark::State& state) {
+  const auto& vs = signedValues();
+  SimpleEncoder e;
+  for (auto _ : state) {
+    e.Reset();
+    for (int64_t v : vs) e.WriteZigzagU64(v);
+    benchmark::DoNotOptimize(e.Bytes().data());
+  }
+  state.SetBytesProcessed(state.iterations() * e.Len());
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(ZigzagEncode);
+
+void ZigzagDecode(benchmark::State& state) {
+  const std::vector<uint8_t> in = encoded(signedValues(), &SimpleEncoder::WriteZigzagU64);
+  for (auto _ : state) {
+    SimpleDecoder d(in);
+    // Summed unsigned, where overflow wraps.
+    uint64_t sum = 0;
+    for (size_t i = 0; i < kValues; i++) sum += static_cast<uint64_t>(d.ReadZigzagU64());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * in.size());
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(ZigzagDecode);
 
 void U64Encode(benchmark::State& state) {
   SimpleEncoder e;
@@ -121,6 +207,7 @@
   }
   // Always 8 bytes per value, whatever its width.
   state.SetBytesProcessed(state.iterations() * kValues * 8);
+  state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(U64Encode);
 
@@ -135,6 +222,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * kValues * 8);
+  state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(U64Decode);
 
@@ -153,6 +241,10 @@
 // codec pair.
 BENCHMARK_CAPTURE(Memcpy, varint, varintBytes().size());
 BENCHMARK_CAPTURE(Memcpy, varint_small, smallVarintBytes().size());
+BENCHMARK_CAPTURE(Memcpy, prefix, encoded(values(), &SimpleEncoder::WritePrefixU64).size());
+BENCHMARK_CAPTURE(Memcpy, prefix_small,
+                  encoded(smallValues(), &SimpleEncoder::WritePrefixU64).size());
+BENCHMARK_CAPTURE(Memcpy, zigzag, encoded(signedValues(), &SimpleEncoder::WriteZigzagU64).size());
 BENCHMARK_CAPTURE(Memcpy, u64, kValues * 8);
 
 }  // namespace
